The outside-bands test checks drawing order against the page header and footer texts, but not against the data rows or for the framed box. It also passes if a page object or an overlay text prints twice on a page. Please have it verify that the data rows lie between the background overlay and everything on top, and that these texts print once per page.

The ordering checks at the end of the page loop compare five indexes: draft must come before head, and slip and paid must come after foot. Those indexes come from indexOfText, which returns the position of the first match, or -1 when there is none. The checks therefore cover the header and footer texts, but they say nothing about the data rows, which are what an overlay is most likely to cover. The framed box takes no part in the order checks at all, although it belongs to the objects that should lie over the bands. Because only the first match counts, a second copy of a text on the same page also goes unnoticed.

Two invented item lists show the gap. Suppose a page holds "Satır 1" at index 0, TASLAK at 1, the header text at 2, the footer text at 40, then the box, the page text and ÖDENDİ. The present order checks pass, since 1 is less than 2 and the last two texts come after 40, yet the overlay is painted over the first row. With the new loop, draft is 1 and the row index is 0, so EXPECT_LT(draft, i) fails. Suppose instead that TASLAK stands at index 0 and again at 41. Today indexOfText gives 0 and the order checks pass, whereas the count of 2 now fails against the expected 1.

I compare every data row with draft, the box, slip and paid, instead of only adding the box to the comparisons with foot. A comparison with foot is weaker, because slip and paid are greater than foot even if foot is -1. The row loop uses real indexes, so it does not depend on the footer being found. The box still gets its own comparison with foot, which puts it on the same footing as slip and paid. I do not compare the box with slip, because the order among the page's own objects is a separate question.

A row is recognised by its kind and by the prefix "Satır ", in a small helper beside indexOfText. I avoid expecting a certain number of rows per page, since that depends on the fixture's heights and would make the test brittle. A page without rows simply skips the comparisons. The loop cannot be empty for the whole report without a failure, because the check for "Satır 60" after the page loop needs at least one text with that prefix.

For the counts I use the existing texts helper from the shared test data, which lists the text items of a page, so no second search function is needed. The expected count of one follows from the rule that overlays and page objects print at their place on each page. The fixture probably uses these words nowhere else, but that is worth checking. A trace with the row's text makes a failing comparison easy to locate. Only the test gets stricter, and its present checks stay as they are.

@@ -14,6 +14,12 @@
     const auto it = std::find_if(page.items.cbegin(), page.items.cend(),
                                  [&](const PageItem& i) { return i.kind == PageItem::Kind::Text && i.text == text; });
     return it == page.items.cend() ? -1 : it - page.items.cbegin();
+}
+
+// A row of the data band: "Satır 1", "Satır 2"…
+bool isDataRow(const PageItem& item)
+{
+    return item.kind == PageItem::Kind::Text && item.text.startsWith(QStringLiteral("Satır "));
 }
 } // namespace
 
@@ -55,6 +61,24 @@
         EXPECT_LT(draft, head);
         EXPECT_GT(slip, foot);
         EXPECT_GT(paid, foot);
+        const qsizetype boxAt = box - page.items.cbegin();
+        EXPECT_GT(boxAt, foot);
+        // The data rows too lie over the background overlay and under all that is on top.
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            if (!isDataRow(page.items.at(i)))
+                continue;
+            SCOPED_TRACE(qPrintable(page.items.at(i).text));
+            EXPECT_LT(draft, i);
+            EXPECT_GT(boxAt, i);
+            EXPECT_GT(slip, i);
+            EXPECT_GT(paid, i);
+        }
+
+        // Each prints once on the page, not once per band or row.
+        const QStringList printed = texts(page);
+        EXPECT_EQ(printed.count(pageText), 1);
+        EXPECT_EQ(printed.count(QStringLiteral("TASLAK")), 1);
+        EXPECT_EQ(printed.count(QStringLiteral("ÖDENDİ")), 1);
     }
     EXPECT_TRUE(findText(*r, QStringLiteral("Satır 60")));
 }
